The species sprite tests cannot tell one attack frame from another, because the attack pictures and the hit picture are all the same size. A full load that repeats, reorders or mixes up these frames still passes as long as the counts match. Make the full-load test verify which attack and hit frames are loaded and in what order, including after a second load.

The fixture encodes the frame number in the width for idle frames alone. SetUp writes idle frame n of VENTRA at 40 + n pixels, but it writes the five attack frames and the hit frame as identical 20 by 20 pictures. The comment on Numbers admits the consequence: the helper suits idle frames alone, and an attack or hit picture gives -20. The full-load test therefore falls back on size() for attackSprites and hitSprites, and a count says nothing about which frames are in a list.

Suppose loadSprites appends attack frame 1 five times, or appends frames 1 to 5 in reverse. With the present pictures, attackSprites->size() is 5 in both cases and the test passes. Calling Numbers on the list does not help either, since it gives -20 five times whatever was loaded. Once attack frame n is 60 + n pixels wide and Numbers subtracts 60, the repeated frame reads as 1, 1, 1, 1, 1 and the reversed list as 5, 4, 3, 2, 1. Neither equals the expected 1, 2, 3, 4, 5. A correct load gives widths 61 to 65 and passes.

I give each animation its own width base: 40 for idle, 60 for attack and 80 for hit. Simply reusing 40 + n for attack frames would be shorter, but an idle frame that strayed into the attack list would then look like a valid attack frame. MonsterData tries at most 20 frame numbers per list, so bases 20 apart keep the ranges from overlapping. For example, the hit picture is 81 pixels wide and reads as 21 in the attack list, which matches no expected number. Numbers takes the base as a second parameter that defaults to the idle base, so the calls that pass only an idle list keep their meaning. Named constants tie the widths that SetUp writes to the base that Numbers subtracts.

The idle pictures keep their widths of 41, 42 and 44 for VENTRA and 41 for tyregg, so expectations about the idle frame size are unaffected. The attack and hit pictures keep their height of 20, and only their width changes. The frame size of a record comes from idle frame 1, so the wider attack pictures should not influence it.

The test should pin the full contents of the three lists after the first loadSprites, and the same contents after the second. Comparing the number lists covers the old size checks, because vectors of different lengths are never equal. The second load currently has no check on hitSprites, so a duplicated hit frame would go unnoticed there. loadSprites does nothing when the attack frames are already loaded, so the hit list must still read as the single number 1. The pivot check on the first idle sprite stays as it is.

@@ -28,13 +28,13 @@
     // with either spelling.
     void SetUp() override {
         for (int n : {1, 2, 4}) {
-            Write("Monsters/VENTRA/idle/" + std::to_string(n), 40 + n, 30);
+            Write("Monsters/VENTRA/idle/" + std::to_string(n), kIdleWidth + n, 30);
         }
         for (int n = 1; n <= 5; ++n) {
-            Write("Monsters/VENTRA/attack/" + std::to_string(n), 20, 20);
+            Write("Monsters/VENTRA/attack/" + std::to_string(n), kAttackWidth + n, 20);
         }
-        Write("Monsters/VENTRA/hit/1", 20, 20);
-        Write("Monsters/tyregg/idle/1", 41, 12);
+        Write("Monsters/VENTRA/hit/1", kHitWidth + 1, 20);
+        Write("Monsters/tyregg/idle/1", kIdleWidth + 1, 12);
         engine::Resources::SetRoots({root_.path()});
         Core::monsterDataCache.clear();
         Core::monstersToRetainInMemory.clear();
@@ -56,12 +56,18 @@
             << cachetest::PngBytes(width, height, [](int, int) { return 0xFFFFFFFFu; });
     }
 
-    // Turns widths back into frame numbers: an image 42 pixels wide gives 2. It suits idle frames
-    // alone, as attack and hit images are 20 wide and would give -20.
-    static std::vector<int> Numbers(const MonsterData::SpriteList& list) {
+    // Frame n of an animation is its base + n pixels wide. The bases lie MonsterData::kMaxFrames
+    // apart, so a frame that lands in the list of another animation never gives a valid number.
+    static constexpr int kIdleWidth = 40;
+    static constexpr int kAttackWidth = 60;
+    static constexpr int kHitWidth = 80;
+
+    // Turns widths back into frame numbers: an idle image 42 pixels wide gives 2. Attack and hit
+    // lists need their own base.
+    static std::vector<int> Numbers(const MonsterData::SpriteList& list, int baseWidth = kIdleWidth) {
         std::vector<int> numbers;
         for (const MonsterData::SpriteRef& sprite : *list) {
-            numbers.push_back(sprite->GetTexture()->Width() - 40);
+            numbers.push_back(sprite->GetTexture()->Width() - baseWidth);
         }
         return numbers;
     }
@@ -96,12 +102,14 @@
     // Frame 1 is already in the list here; the full load must not add it twice.
     ventra->loadSprites();
     EXPECT_EQ(Numbers(ventra->idleSprites), (std::vector<int>{1, 2, 4}));
-    EXPECT_EQ(ventra->attackSprites->size(), 5u);
-    EXPECT_EQ(ventra->hitSprites->size(), 1u);
+    EXPECT_EQ(Numbers(ventra->attackSprites, kAttackWidth), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Numbers(ventra->hitSprites, kHitWidth), std::vector<int>{1});
     EXPECT_EQ(ventra->idleSprites->front()->Pivot().y, 0.0f);
+    // A second full load leaves the three lists as they are.
     ventra->loadSprites();
-    EXPECT_EQ(ventra->idleSprites->size(), 3u);
-    EXPECT_EQ(ventra->attackSprites->size(), 5u);
+    EXPECT_EQ(Numbers(ventra->idleSprites), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(Numbers(ventra->attackSprites, kAttackWidth), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Numbers(ventra->hitSprites, kHitWidth), std::vector<int>{1});
 }
 
 TEST_F(LegacyMonsterSpritesTest, IdleLoadStopsAtTheFirstMissingFrame) {
